Save on a newsgroup entry leaves out values that it takes to be stored already, and it is sometimes wrong, so settings get lost silently. This happens in these cases:
- A value is changed, saved, set back to what was loaded and saved again.
- A loaded entry without an owner is given another name.
- An entry handle is still in use after its owner moved the entry to a new name.
- A stored MaxFiles or MinFileSize does not fit 32 bits.

In these cases Save should write the values the entry holds. Loaded values that are still in the entry's key should stay untouched, as today.

Save compares each of the four values with what `loaded_` recorded at the last load and calls `PutINIValue` only for those that differ. The skip has a purpose: a text is read only up to its first NUL, so writing back what was read would cut off whatever is stored behind it. I want to keep that. The trouble is that `loaded_` is treated as a description of the key, although it only describes what one load saw, and several things make the two drift apart.

The plainest case is setting a value back. Say the key holds MaxFiles "5". Load gives `maxFiles_` 5 and records 5. The program sets 7 and saves; 7 differs from 5, so "7" is written, but the record still says 5. Then the program sets 5 again and saves. Under the present lines `was->maxFiles == maxFiles_` is true, the write is skipped, and the key keeps "7". The next load brings back 7, which the user had already undone. The other three values go through the same comparison and fail in the same way.

The second case is a new name. For an entry without a parent, `Name` only assigns `name_`, and the key that Save writes to comes from `section()`, which is presumably built from that name. If an entry is loaded as "a", renamed to "b" and saved, every readable value still equals the record, so nothing is put under "b". Save reports nothing, and the settings simply do not exist under the new name.

`moveTo` has a variant of this. The new entry starts without a record and so writes everything, which is right. The old object takes over the new name, however, while keeping a record that was read from the key of the old name, and `owner.Remove(oldName)` then drops that key. Someone who still holds the old object and saves it gets only the differing values written, based on a key that is gone.

The third case is in `loadFrom`. The comment there says that a missing or unreadable value is written by the next save, but for the numbers the record tests only whether a text was present. `readNumber` gives an empty result for a number outside the 32-bit range. With MaxFiles stored as "3000000000", `storedNumber` falls back to -1, and because `maxText` is present, -1 is recorded as if it had been read. Save then finds -1 equal to -1 and leaves the unreadable text in place, even if the program has set -1 on purpose.

For the numbers I let `storedNumber` return an optional that is empty both when the value is missing and when its text cannot be read. `loadFrom` applies the defaults 0 and -1 itself and puts the optionals straight into the record. With "3000000000" the entry still loads -1, but the record is empty, so the next save writes "-1". A missing value still gives the same defaults as today, since the old fallback texts "0" and "-1" read as exactly those numbers. An empty stored text still counts as readable and gives 0, because `readNumber` treats text without a number as 0.

For the set-back case, the obvious fix is to record the new value once it has been written. I decide against that, because `PutINIValue` shows a failure in a message box and does not tell its caller. If the store refuses the write of 7 and I record 7 anyway, the next save believes that 7 is stored and never tries again, whereas today a differing value is tried on each save. So a value that is about to be written is forgotten instead. An empty optional equals no value, so later saves write it again until another load fills the record.

In the example above, the first save with 7 now empties the recorded MaxFiles and writes "7". The second save with 5 compares 5 with an empty optional, which is unequal, and writes "5". The cost is that a value changed once is written on each later save of that object even when it has been set back, which is what already happens to values that were missing at load. FileTypes that nobody touched still equals its record, is not forgotten, and keeps any bytes behind a NUL.

Another option is to read the key again in Save and compare against that. It would also notice changes made elsewhere, but it adds a store read to each entry's save, and the collection calls `entry->Save()` for its entries. The entry knows by itself when it overwrites a value or changes its name, so I do not need the read.

The compare-and-forget step goes into a small template, `stillStored`, since the record holds both numbers and strings. Save calls it for all four values before the first write. A failed write opens a message box in the middle of Save, and I do not want the record half updated or a reference into it alive at that point. An entry that was never loaded gets an empty record first, which makes all four comparisons fail, so all four values are written as they are now. The order of the writes stays MaxFiles, MinFileSize, FileTypes, SubjectFilters.

The filters need one extra look because of `keptStoredFilters_`, the stored text that was too long to load. When it is set, Save must write that text and not the joined filters, and it must not skip the write. I keep the explicit `!keptStoredFilters_` test in front of the comparison, so this path behaves as it does today. That also matters after a change of name, where the kept text has to reach the new key.

For the names, `Name` returns at once when the name is unchanged, so setting the same name does not throw away a valid record. Otherwise an entry without a parent takes the name and drops the whole record, and its next save writes all four values under the new name. In `moveTo` the reset has to come before `owner.Remove`, because the owner may let go of this object there and nothing may be touched afterwards. The visible effect is that saving the old handle after a move now writes its complete settings under the new name instead of only the differing ones. The comparison of names is exact, so a change of letter case alone also drops the record of an entry without a parent; that costs some writes, and a text with a NUL in it would be stored as it was read.

Tests should pin down each case through the store. Load "5", save 7, save 5, and expect "5"; the same sequence is worth having for the filters, by removing one, saving, adding it back and saving. Load as "a", rename to "b" without an owner, save, and expect all four values under "b". Load MaxFiles "3000000000", save, and expect "-1". A refused write followed by a working one should show that the value is tried again. Finally, loading a FileTypes text with a NUL inside and saving it, with another value changed, should leave that text byte for byte as it was.

@@ -13,9 +13,22 @@
 
 constexpr std::string_view kSeparator = "\r\n";
 
-// A stored number, or the default's number when the text cannot be read.
-std::int32_t storedNumber(std::string_view text, std::int32_t defaultValue) {
-    return settings::readNumber(text).value_or(defaultValue);
+// The number stored under name, or nothing when the value is missing or its text cannot be read.
+std::optional<std::int32_t> storedNumber(const settings::SectionValues& stored,
+                                         std::string_view name) {
+    const std::optional<std::string> text = stored.text(name);
+    return text ? settings::readNumber(*text) : std::nullopt;
+}
+
+// Whether the key still holds value as it was loaded, so that a save can leave it alone. If not,
+// the loaded value is forgotten: the save is about to write over it, and as a failed write is
+// not reported back, what the key holds is unknown from then on.
+template <typename Value>
+bool stillStored(std::optional<Value>& loaded, const Value& value) {
+    if (loaded == value)
+        return true;
+    loaded.reset();
+    return false;
 }
 
 }  // namespace
@@ -87,10 +100,11 @@
 }
 
 void clsNewsgroup::loadFrom(const settings::SectionValues& stored) {
-    const auto minText = stored.text("MinFileSize"), maxText = stored.text("MaxFiles");
+    const auto minFileSize = storedNumber(stored, "MinFileSize");
+    const auto maxFiles = storedNumber(stored, "MaxFiles");
     const auto typesText = stored.text("FileTypes"), filtersText = stored.text("SubjectFilters");
-    minFileSize_ = storedNumber(minText.value_or("0"), 0);
-    maxFiles_ = storedNumber(maxText.value_or("-1"), -1);
+    minFileSize_ = minFileSize.value_or(0);
+    maxFiles_ = maxFiles.value_or(-1);
     fileTypes_ = typesText.value_or(defaultFileTypes_);
     SetAllFilters(filtersText.value_or(""));
     if (filters_.size() == 1) {
@@ -100,34 +114,47 @@
         if (!whole.empty())
             keptStoredFilters_ = std::move(whole);
     }
-    // A value that was missing or unreadable is written by the next save.
-    loaded_ = Loaded{maxText ? std::optional(maxFiles_) : std::nullopt,
-                     minText ? std::optional(minFileSize_) : std::nullopt,
+    // A value that was missing or unreadable is written by the next save; a number outside the
+    // 32-bit range is unreadable, though its text is there.
+    loaded_ = Loaded{maxFiles,
+                     minFileSize,
                      typesText ? std::optional(fileTypes_) : std::nullopt,
                      filtersText ? std::optional(joinedFilters()) : std::nullopt};
 }
 
 void clsNewsgroup::Save() {
     const std::string key = section();
+    const std::string filters = joinedFilters();
     const auto app = platform::kProgramTitle;
-    const auto put = [&](std::string_view name, const std::string& text, bool asLoaded) {
-        if (!asLoaded)
+    if (!loaded_)
+        loaded_.emplace();  // nothing is known of the key: every value is written
+
+    // All four are decided before the first write, which may stop at a message box.
+    const bool maxFilesStored = stillStored(loaded_->maxFiles, maxFiles_);
+    const bool minFileSizeStored = stillStored(loaded_->minFileSize, minFileSize_);
+    const bool fileTypesStored = stillStored(loaded_->fileTypes, fileTypes_);
+    const bool filtersStored = !keptStoredFilters_ && stillStored(loaded_->filters, filters);
+
+    const auto put = [&](std::string_view name, const std::string& text, bool isStored) {
+        if (!isStored)
             tools_.PutINIValue(app, key, name, text);
     };
-    const Loaded* was = loaded_ ? &*loaded_ : nullptr;
-    put("MaxFiles", settings::numberText(maxFiles_), was && was->maxFiles == maxFiles_);
-    put("MinFileSize", settings::numberText(minFileSize_), was && was->minFileSize == minFileSize_);
-    put("FileTypes", fileTypes_, was && was->fileTypes == fileTypes_);
-    put("SubjectFilters", keptStoredFilters_.value_or(joinedFilters()),
-        was && !keptStoredFilters_ && was->filters == joinedFilters());
+    put("MaxFiles", settings::numberText(maxFiles_), maxFilesStored);
+    put("MinFileSize", settings::numberText(minFileSize_), minFileSizeStored);
+    put("FileTypes", fileTypes_, fileTypesStored);
+    put("SubjectFilters", keptStoredFilters_.value_or(filters), filtersStored);
 }
 
 void clsNewsgroup::Name(std::string_view name) {
-    if (parent_ != nullptr && name != name_) {
+    if (name == name_)
+        return;  // the same key: what was loaded from it still counts
+    if (parent_ != nullptr) {
         moveTo(std::string(name));
         return;  // the owner may have let go of this entry: nothing more is touched
     }
     name_ = name;
+    // The values were loaded from the old name's key; the new one may hold none of them.
+    loaded_.reset();
 }
 
 void clsNewsgroup::moveTo(const std::string& name) {
@@ -139,6 +166,8 @@
     moved->MaxFiles(maxFiles_);
     moved->MinFileSize(minFileSize_);
     const std::string oldName = std::exchange(name_, name);
+    // Loaded from the key that goes now. Reset before Remove, which may let go of this entry.
+    loaded_.reset();
     owner.Remove(oldName);
 }
 
